The graphics helper tests leave several documented drawing options unchecked. Gradients that run left to right or right to left are never checked with columns left over after the bands. Nothing draws a disabled image from an image list, with or without its highlight. Cell text is never drawn right justified or vertically centred. A mistake in any of these would pass unnoticed, although each has a clear pixel rule. Please cover them on small canvases: horizontal bands held to the same expectations as vertical ones, the exact pixels of a disabled list image, and the relative placement of aligned cell text.

The loop in the gradient test fills a strip of c.Height rows with a red row above and below it, reads one column back and compares the inner part with c.Rows. That pins the band sizes and the leftover rows, but only down the Y axis. The horizontal check that follows the loop uses a canvas of 4 x 1 pixels, which is too small to say much about leftovers. GradientFillRect is documented to treat rows and columns alike: leftover ones take the end colour, or the start colour when reversed. An implementation could have a wrong width or offset in its horizontal branch and still satisfy the vertical loop.

The smallest way to close that gap is to reuse the expectations that are already in the loop. For each case I make a canvas of c.Height + 2 by 3 pixels, fill the middle c.Height columns, and compare one row with the same c.Rows. fdTopToBottom becomes fdLeftToRight, and anything else becomes fdRightToLeft. This relies on the table holding only the two vertical directions, which its use of c.Height makes probable. Column reads vertically, so I need a small counterpart, Row, that collects pixels from left to right.

Take a height of 10 and a count of 3 as an example. Today only the vertical fill is checked: bands of 3 rows and one leftover row. With the new lines, a canvas 12 pixels wide is filled from column 1 up to, but not including, column 11. From left to right its inner row must read three pixels of grey 0, three of grey 128 and four of grey 255, where the fourth is the leftover column. The red columns at 0 and 11 must survive, which catches a fill that runs past either side.

I considered a separate table for the horizontal directions. It would repeat the same colours and could drift away from the vertical one, while the documented rule is precisely that the two agree. Sharing c.Rows states that rule directly. The failure text says columns instead of rows and prints the horizontal direction, so a failing case shows which axis is wrong.

ImageListDrawDisabled is the second gap, because no test calls it. It is documented to paint the opaque pixels in the highlight colour one pixel down and right, then in the grey colour at the given position, and to leave the canvas alone under transparent pixels. I use a 4 x 4 image with black pixels at (0,0), (1,1) and (3,3), added with white as the mask colour. The list first gets an empty, wholly transparent image, so the glyph has index 1. That way a drawing routine that ignores its index is caught too.

Drawn at (1,1) on a yellow 6 x 6 canvas, the glyph must leave grey at (1,1), (2,2) and (4,4). With the highlight on, white must appear at (3,3) and (5,5). The highlight of the first opaque pixel would fall on (2,2), but grey is painted later and wins there. The pixel at (5,5) lies just outside the image's own 4 x 4 area, and it is worth checking because the highlight is a shifted copy that should not be cut at the image's edge. Without the highlight, both white pixels must stay yellow.

The transparent image is drawn onto the same canvas before the glyph, and every pixel is then compared. If that first call painted anything outside the glyph's pixels, the comparison would show it. I run the whole check once with the highlight and once without, each time on a fresh canvas, so nothing carries over between the two passes.

The last gap is in the cell text check, which compares the first ink row of top and bottom justified text and requires more than 20 rows between them. Vertically centred text is not checked, so I draw the same word with TVertAlignment::vaCenter and require its first ink row to lie strictly between the other two. Horizontal alignment needs columns instead of rows, so a local lambda draws the word with a given TAlignment and returns the first column that is not yellow.

I keep these text checks relative. Exact columns would depend on the font that the machine supplies and on the margins inside the cell, so fixed numbers would make the test fragile. The order left, centre, right is independent of both as long as the word is much narrower than the 100-pixel cell. The lambda returns cell.Right when it finds no ink, so I also require the right justified column to be less than cell.Right. Otherwise a cell left blank by right justification would pass as the rightmost text.

I include the image list header directly, since the test now names TImageList itself, although the helper header already brings it in. The existing checks keep their expectations, and the helpers themselves need no change. Each new expectation follows from their documented behaviour or from the vertical gradient cases.

@@ -9,6 +9,7 @@
 
 #include "platform/gui/Cursors.h"
 #include "platform/gui/Graphics.h"
+#include "platform/gui/ImgList.h"
 #include "qv/qvVclutils_graphics.h"
 
 using namespace qv;
@@ -33,6 +34,15 @@
     for (int y = 0; y < B.Height(); y++)
         c.push_back(B.Canvas()->Pixels(X, y));
     return c;
+}
+
+// Columns of a bitmap as colours, leftmost first.
+std::vector<TColor> Row(TBitmap& B, int Y)
+{
+    std::vector<TColor> r;
+    for (int x = 0; x < B.Width(); x++)
+        r.push_back(B.Canvas()->Pixels(x, Y));
+    return r;
 }
 
 TColor Grey(int V)
@@ -82,6 +92,16 @@
         EXPECT_EQ(column.back(), clRed);
         EXPECT_EQ(std::vector<TColor>(column.begin() + 1, column.end() - 1), c.Rows)
             << c.Height << " rows, " << c.Count << " colours, direction " << c.Direction;
+        // On its side, the same area gives the same bands as columns, between two red columns.
+        auto side = Canvas(c.Height + 2, 3, clRed);
+        TFillDirection across = c.Direction == fdTopToBottom ? fdLeftToRight : fdRightToLeft;
+        GradientFillRect(side->Canvas(), Rect(1, 0, 1 + c.Height, 3), clBlack, clWhite, across,
+                         static_cast<uint8_t>(c.Count));
+        std::vector<TColor> row = Row(*side, 1);
+        EXPECT_EQ(row.front(), clRed);
+        EXPECT_EQ(row.back(), clRed);
+        EXPECT_EQ(std::vector<TColor>(row.begin() + 1, row.end() - 1), c.Rows)
+            << c.Height << " columns, " << c.Count << " colours, direction " << across;
     }
     // Horizontal, channel by channel: red rises while blue falls.
     auto b = Canvas(4, 1, clWhite);
@@ -211,6 +231,31 @@
             EXPECT_EQ(shaded->Canvas()->Pixels(x, y), inside && (x + y) % 4 == 3 ? clBlack : clWhite)
                 << x << "," << y;
         }
+}
+
+TEST(QvVclutilsGraphics, DisabledImageListImages)
+{
+    // Image 0 is wholly transparent, image 1 is opaque at (0,0), (1,1) and (3,3).
+    auto glyph = Canvas(4, 4, clWhite);
+    for (int i : {0, 1, 3})
+        glyph->Canvas()->SetPixels(i, i, clBlack);
+    TImageList images(4, 4);
+    ASSERT_EQ(images.Add(nullptr, nullptr), 0);
+    ASSERT_EQ(images.AddMasked(glyph.get(), clWhite), 1);
+    for (bool highlight : {true, false}) {
+        auto dest = Canvas(6, 6, clYellow);
+        ImageListDrawDisabled(&images, dest->Canvas(), 1, 1, 0, clWhite, clGray, highlight);
+        ImageListDrawDisabled(&images, dest->Canvas(), 1, 1, 1, clWhite, clGray, highlight);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 6; x++) {
+                TColor expected = clYellow;
+                if (x == y && (x == 1 || x == 2 || x == 4))
+                    expected = clGray;  // covers the highlight at (2,2)
+                else if (highlight && x == y && (x == 3 || x == 5))
+                    expected = clWhite;  // (5,5) is outside the image's own 4 x 4 area
+                EXPECT_EQ(dest->Canvas()->Pixels(x, y), expected) << x << "," << y << " " << highlight;
+            }
+    }
 }
 
 TEST(QvVclutilsGraphics, InvertFramePixels)
@@ -334,6 +379,25 @@
     int bottom = inkRows(cell).front();
     // Top and bottom alignment in a 60-pixel cell must differ by more than 20 rows.
     EXPECT_GT(bottom, top + 20);
+    DrawCellText(c, 0, 0, "Top", cell, taLeftJustify, TVertAlignment::vaCenter);
+    int middle = inkRows(cell).front();
+    EXPECT_GT(middle, top);
+    EXPECT_LT(middle, bottom);
+
+    // Across the cell: left justified starts first, then centred, then right justified.
+    auto firstInkColumn = [&](TAlignment Align) {
+        DrawCellText(c, 0, 0, "Top", cell, Align, TVertAlignment::vaCenter);
+        for (int x = cell.Left; x < cell.Right; x++)
+            for (int y = cell.Top; y < cell.Bottom; y++)
+                if (c->Pixels(x, y) != clYellow)
+                    return x;
+        return int(cell.Right);  // no ink
+    };
+    int centred = firstInkColumn(taCenter);
+    int right = firstInkColumn(taRightJustify);
+    EXPECT_LT(firstInkColumn(taLeftJustify), centred);
+    EXPECT_LT(centred, right);
+    EXPECT_LT(right, cell.Right);
 }
 
 TEST(QvVclutilsGraphics, PointsColoursAndFonts)
